FindOrphans gives up its whole walk as soon as one subfolder fails to be read for any reason other than denied permission, such as a disk error or the folder being removed meanwhile. Orphans in the folders not yet visited then go missing from the result without any sign. One bad folder should cost only what cannot be read in it, and the rest of the station should still be searched. Also, a file that disappears between being found and being read is returned as an orphan without a header. It should be left out, because nothing is there any more.

FindOrphans drives a single fs::recursive_directory_iterator over the station's folder, and the loop condition requires that ec is clear. The option skip_permission_denied lets the iterator step over a subfolder it may not enter, but that covers only one reason. If it.increment(ec) meets an input/output error, or a subfolder that was removed after its name was read, ec is set and the loop ends. Everything collected so far is sorted and returned as if the walk were complete.

This matters because of what the result is for. The verify command loops over the returned orphans, so a list that is cut short looks the same as an archive with few orphans. Suppose the root is /srv/tqf, the folder is KIR, and it holds subfolders 00, 01 and 02 with one unnamed file each. If the iterator takes them in that order and opening 01 fails with an input/output error, the present loop returns only the file in 00. The file in 02 is never looked at, although nothing is wrong with it.

I cannot cure this by clearing ec and carrying on, because after a failed increment the recursive iterator has no position to resume from. What I need is a walk in which each folder has its own iterator and its own error. So I keep a list of folders still to be visited, starting with the station's folder, and list them one at a time with a plain fs::directory_iterator. A failure then ends only that folder's listing, and names read before the failure are kept. In the example, 01 contributes nothing and the files of 00 and 02 are both returned.

Throwing on the first failure would be another way, but it would replace a partial answer with none, and callers today get a plain vector with no exception for a bad folder. Reporting the failed folder in the result would need a change to the declared interface, which is a larger step than this one. Going on past the failure keeps the signature and gives callers more of what they already ask for.

The rules about what is visited must not move. Today the type comes from symlink_status, so a linked file is passed over, and the recursive iterator does not enter linked directories without being told to. Taking only entries whose symlink_status is regular or directory keeps both rules. The starting folder itself is still opened by its path. A folder without read permission no longer needs the special option, since it fails to open and adds nothing, which is the same outcome. If the starting folder cannot be opened, the result is still empty, as the existing test with the folder NONE expects.

The lock file check relies on it.depth() being 0, and a per-folder walk has no such depth. Comparing each file with the path of kStationLockFile directly below the starting folder expresses the same rule: only the lock file at the top is left out, and a file of that name deeper down is still judged. The order in which folders are visited changes, but the sort by relative_path at the end already makes the result independent of it.

Listing before reading widens a gap that exists already. When ReadTqfFileHead gives nothing, the present code still pushes the orphan, with no header and samples at 0. For a file that exists but cannot be opened, that is right. For a file that another program has just removed, it reports something that is not there. So when there is no head, I check the name again with symlink_status and leave the file out only if the type is not_found. Any other lookup failure keeps the entry, because it does not show that the file is gone.

A test can pin the unchanged rules directly: unnamed files at several depths are all returned in path order, a linked directory is not entered, and the lock file's name is skipped at the top but returned from a subfolder. A subfolder without read permission beside readable ones should leave the others' orphans in the result. An input/output error or a removal at the right moment is hard to produce reliably in a test, so those paths rest mainly on each folder having a separate error code.

@@ -3,8 +3,9 @@
  * CheckCataloguedFile reads a file's head, checks its size against the samples the row implies (4
  * bytes each after the header), then parses the header and compares fields, collecting problems in
  * that order. PathBelowRoot turns a stored CPATH into a normalised path below the output root.
- * FindOrphans walks a folder and judges each unnamed file. Paths are built through NativePath and
- * compared as CataloguePathText in code page 1251 with "/".
+ * FindOrphans walks a folder, going on past a subfolder that cannot be read, and judges each
+ * unnamed file. Paths are built through NativePath and compared as CataloguePathText in code page
+ * 1251 with "/".
  */
 #include "engine/archive_check.h"
 
@@ -67,6 +68,28 @@
     differs("Start", expected ? StartText(*expected) : "", StartText(file));
 }
 
+// Adds the regular files of one folder to `files` and its subfolders to `folders`; a link is
+// neither. A folder that cannot be opened adds nothing, and one that fails part way keeps what it
+// gave before: the failure ends this listing and no other.
+void ListFolder(const fs::path& folder, std::vector<fs::path>& files,
+                std::vector<fs::path>& folders) {
+  std::error_code walk_error;
+  fs::directory_iterator it(folder, walk_error);
+  for (; !walk_error && it != fs::directory_iterator(); it.increment(walk_error)) {
+    // An entry whose type cannot be told is passed over; the listing goes on.
+    std::error_code entry_error;
+    const fs::file_type type = it->symlink_status(entry_error).type();
+    if (type == fs::file_type::regular) files.push_back(it->path());
+    if (type == fs::file_type::directory) folders.push_back(it->path());
+  }
+}
+
+// True only when nothing has this name any more; any other failed lookup proves nothing.
+bool IsGone(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 std::vector<FileProblem> CheckCataloguedFile(const fs::path& file, const RowClaim& row) {
@@ -141,20 +164,29 @@
                                     const std::set<std::string>& named) {
   std::vector<OrphanFile> orphans;
   const fs::path root = NativePath(WithTrailingSeparator(output_root));
-  std::error_code ec;
-  // If the folder cannot be opened, ec is set and the loop never runs, so the result is empty.
-  fs::recursive_directory_iterator it(NativePath(WithTrailingSeparator(output_root) + folder),
-                                      fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+  const fs::path top = NativePath(WithTrailingSeparator(output_root) + folder);
+  const fs::path lock_file = top / kStationLockFile;
+  // Folder by folder rather than with one recursive iterator, which ends for good at its first
+  // error. If the top folder cannot be opened, there are no files and the result is empty.
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{top};
+  while (!folders.empty()) {
+    const fs::path next = std::move(folders.back());
+    folders.pop_back();
+    ListFolder(next, files, folders);
+  }
+  for (const fs::path& file : files) {
     // The station's lock file belongs to the converters, not to the archive.
-    if (it.depth() == 0 && it->path().filename() == kStationLockFile) continue;
+    if (file == lock_file) continue;
     // The path relative to the root, in catalogue text form, is what `named` holds.
-    const std::string relative = CataloguePathText(it->path().lexically_relative(root));
+    const std::string relative = CataloguePathText(file.lexically_relative(root));
     if (named.contains(relative)) continue;
     OrphanFile orphan;
     orphan.relative_path = relative;
-    if (const std::optional<TqfFileHead> head = ReadTqfFileHead(it->path()); head && head->header) {
+    const std::optional<TqfFileHead> head = ReadTqfFileHead(file);
+    // Removed since it was listed: no orphan. One that is there but unreadable stays in the result.
+    if (!head && IsGone(file)) continue;
+    if (head && head->header) {
       orphan.header = ParseTqfHeader(*head->header).fields;
       // Whole samples are counted by floor: 10 data bytes give 2 samples, but ours stays false
       // because 10 % 4 is not 0.
